Reading values out of a portal record does more work than the result needs. A text that is longer than its column is decoded to its end and only then cut to the width. Each date goes through a regular expression and builds a string for every part of the date and time. A number with blanks around it is copied just to drop them. Imports do this for record after record. Reading a text should cost no more than the width asked for, and numbers and dates should be read without temporary strings. Every reader must keep giving exactly the results it gives today.

The readers of `PortalCsvRecord` all start from the stored text of a field and turn it into a typed value. The results are right, but the way there builds strings that nobody keeps. I want to rewrite the conversion part so that it works on the stored text directly, and I want no caller to be able to tell the difference from the values it receives.

The clearest waste is in `text`. It calls `decodedText(**value)`, which takes no width, and afterwards applies `text.left(width)`. When the stored text holds a "%", `decodedText` reserves room for `raw.size()` characters and loops over all of them. The cut then copies the part that is wanted into another string. The header says that the portal may send longer texts than the columns hold, and the importers pass a column width on most text reads, for example 35 for `RIFERIMENTO`. So the decoding of the tail is thrown away exactly in the case the width exists for.

`dateTime` is the other heavy reader. The pattern is compiled once, which is good, but each call still runs the regular expression engine, creates a `QRegularExpressionMatch` and calls `captured` six times. Each `captured` returns a new `QString` whose one use is a `toInt`. For a picture as simple as digits, slashes, colons and blanks, that is a lot of machinery for each date of each record.

`integer` and `number` are milder. `(*value)->trimmed()` builds a new string only when there are blanks to remove, since Qt shares the data otherwise. They still belong to the same rewrite, because a `QStringView` offers the same `trimmed`, `toLongLong` and `toDouble`, and the conversion rules of those functions are the C locale ones in both classes. Changing the type of the trimmed value is all that is needed there.

For the texts, I pass the width into `decodedText` and compute a `limit`: the smaller of the width and the stored length, or the stored length when the width is negative. The loop then also stops once `out` has `limit` characters. Capping by the stored length is safe because a sequence takes two stored characters and gives one, and any other character gives itself, so decoding never makes a text longer. It also keeps the `reserve` sensible when the width is far larger than the field.

The shortcut for texts without "%" has to follow the same idea. Today it searches the whole stored text. It is enough to look at the first `limit` stored characters: if none of them is a "%", they are already the first `limit` decoded characters, and `raw.left(limit)` is the answer whatever comes later. When the width is negative or at least the stored length, `left` returns the same shared string, so a plain text that fits still costs no copy.

Take "a%nbc" with width 2. At present the loop builds "a", LF, "b", "c", and `left(2)` then copies "a" and LF out of it. With the limit, the first two stored characters are "a%", so the loop is entered. It appends "a", then LF for "%n", sees that `out` has two characters and stops. The result is the same and "bc" is never decoded. With width 1 the first stored character is just "a", so the shortcut answers without entering the loop at all.

A cut can never fall inside a sequence, because the check on `out.size()` happens between decoded characters and the loop body consumes both characters of a sequence at once. Width 0 gives an empty text through the shortcut, as `left(0)` does now. The width keeps counting decoded UTF-16 units, which is what `left` counts, so the position of the cut does not move.

For the dates, I considered keeping the regular expression and replacing `captured` with `capturedView`. That would remove the six strings but keep the match object and the engine, and the pattern would remain the only description of the format. Three small helpers that take blanks, one character or a run of digits from the front of a `QStringView` are enough for this picture. They keep no state of their own beyond the view that the caller passes in.

The helpers must accept the same set of texts as the pattern, and the details matter. Without the Unicode properties option, `\s` and `\d` in `QRegularExpression` match ASCII only. `takeBlanks` therefore tests for the space and for the range from tab to carriage return instead of calling `QChar::isSpace`, which would also accept a no-break space. `takeDigits` likewise tests for '0' to '9' and not `isDigit`. `integer` and `number` go on using `trimmed`, which follows the wider Unicode rule, because that is what they use today.

The pattern can be read greedily from left to right without going back. After one or two digits only a slash can follow, and after the four digits of the year only blanks or the end. "25/03/20091" leaves a "1" after the year and is rejected by the final check for leftovers. Blanks after the year may be either the trailing ones or the gap before a time, so I take them first and expect a time only if something is left. In "25/03/2009 10:30:" the second colon is taken and no digit follows it, so the text is rejected, just as the pattern rejects it.

With "25/03/2009 10:30" the present code matches, captures "25", "03", "2009", "10", "30" and an empty sixth group, and reads the empty group as 0. The new code fills `day`, `month`, `year`, `hours` and `minutes` with 25, 3, 2009, 10 and 30 and leaves `seconds` at its initial 0. Both end in the same `QDate` and `QTime`. A date alone leaves all three time values at 0 and so still gives midnight. The validity test after that stays as it is, so 31/02/2009 and 25:00 still give an invalid `QDateTime`.

The views raise the question of lifetime. Each one is made from `**value`, the text that the record itself holds, and is used only inside a const member function that returns a number, a `QDateTime` or a nullopt. No view leaves the function. `text` still returns a `QString` of its own, so callers that bind it to a query are unaffected. The include of `QRegularExpression` is no longer needed, while `QStringView` and `<algorithm>`, for `std::min`, are.

Tests should pin the equivalence rather than the speed. For texts, I would compare `text(column, width)` with `text(column).left(width)` for every width from 0 to beyond the length, on fields with "%%", "%0", "%n", an unknown "%x" and a final "%". For dates, the useful cases are one-digit days and months, blanks on both sides, several blanks before the time, a missing blank before it, a colon without seconds, five digits of year, and a no-break space at the front, which must stay invalid. For `integer` and `number`, a value with blanks around it is enough to cover the trimmed view.

@@ -2,12 +2,14 @@
  * Reads a record's values by column name. raw() looks the upper-cased name up in the Columns
  * shared by the file's records and yields the stored text, or null. The typed readers (text,
  * integer, number, dateTime) each start from raw() and turn a null into their own empty result.
- * Values are kept as the file gives them; the "%" sequences are decoded only when a text is read.
+ * Values are kept as the file gives them; the "%" sequences are decoded only when a text is read,
+ * and only up to the width asked for. The other typed readers work on the stored text in place.
  */
 #include "platform/exchange/PortalCsvRecord.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,14 +19,18 @@
 
 // Decodes "%%", "%0", "%c" and "%n"; any other "%" and a "%" at the very end are kept as they are.
 // For example, "50%%" gives "50%", "a%nb" gives "a", LF, "b", and "%x" stays "%x".
-QString decodedText(const QString &raw)
-{
-    // A text without "%" needs no decoding and is returned as it is, with no new text built.
-    if (!raw.contains(QLatin1Char('%')))
-        return raw;
+// With width >= 0 the decoding stops after that many decoded characters.
+QString decodedText(const QString &raw, int width)
+{
+    // Decoding never makes a text longer, so the stored length bounds the result as well.
+    const qsizetype limit = width >= 0 ? std::min(qsizetype(width), raw.size()) : raw.size();
+    // Without a "%" among the first `limit` stored characters, these are the result as they are;
+    // a text that fits is then returned with no new text built.
+    if (!QStringView(raw).left(limit).contains(QChar(u'%')))
+        return raw.left(limit);
     QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    out.reserve(limit);
+    for (qsizetype i = 0; i < raw.size() && out.size() < limit; ++i) {
         const QChar c = raw[i];
         if (c == QLatin1Char('%') && i + 1 < raw.size()) {
             const QChar next = raw[i + 1];
@@ -47,6 +53,48 @@
     return out;
 }
 
+// The three functions below read a stored text in place: each takes what it accepts off the front
+// of `rest`, and leaves `rest` alone when it accepts nothing.
+
+// Takes any ASCII blanks and tells whether there was at least one.
+bool takeBlanks(QStringView &rest)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype n = 0;
+    while (n < rest.size() && isBlank(rest[n].unicode()))
+        ++n;
+    rest = rest.mid(n);
+    return n > 0;
+}
+
+// Takes the character `c`; false when the front is anything else.
+bool takeChar(QStringView &rest, char16_t c)
+{
+    if (rest.isEmpty() || rest[0].unicode() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes up to `most` ASCII digits and sets `value` to their number; false when there are fewer
+// than `least`.
+bool takeDigits(QStringView &rest, int least, int most, int &value)
+{
+    int n = 0;
+    int number = 0;
+    for (; n < most && n < rest.size(); ++n) {
+        const char16_t c = rest[n].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    if (n < least)
+        return false;
+    rest = rest.mid(n);
+    value = number;
+    return true;
+}
+
 } // namespace
 
 PortalCsvRecord::PortalCsvRecord(std::shared_ptr<const Columns> columns,
@@ -88,10 +136,8 @@
     const std::optional<QString> *value = raw(column);
     if (!value)
         return QString();
-    const QString text = decodedText(**value);
-    // The cut comes after decoding, so it counts decoded characters: "a%nb" with width 2 gives "a"
-    // and LF.
-    return width >= 0 ? text.left(width) : text;
+    // The width counts decoded characters: "a%nb" with width 2 gives "a" and LF.
+    return decodedText(**value, width);
 }
 
 std::optional<qint64> PortalCsvRecord::integer(const QString &column) const
@@ -99,7 +145,7 @@
     const std::optional<QString> *value = raw(column);
     if (!value)
         return std::nullopt;
-    const QString text = (*value)->trimmed();
+    const QStringView text = QStringView(**value).trimmed();
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
@@ -119,7 +165,7 @@
     if (!value)
         return std::nullopt;
     bool ok = false;
-    const double d = (*value)->trimmed().toDouble(&ok);
+    const double d = QStringView(**value).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -130,18 +176,29 @@
     const std::optional<QString> *value = raw(column);
     if (!value)
         return QDateTime();
-    // Built once and shared by every call: day/month/year, then optional hours:minutes and
-    // optional seconds, with blanks allowed around the whole.
-    static const QRegularExpression picture(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = picture.match(**value);
-    if (!m.hasMatch())
-        return QDateTime();
-    // Captures 1 to 3 are day, month and year, so "25/03/2009" gives QDate(2009, 3, 25).
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Time groups that are absent capture an empty text, which toInt reads as 0, so a date alone
-    // gives midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The picture is day/month/year, then optional hours:minutes and optional seconds, with blanks
+    // allowed around the whole.
+    QStringView rest(**value);
+    int day = 0, month = 0, year = 0;
+    takeBlanks(rest);
+    if (!takeDigits(rest, 1, 2, day) || !takeChar(rest, u'/') || !takeDigits(rest, 1, 2, month)
+        || !takeChar(rest, u'/') || !takeDigits(rest, 4, 4, year))
+        return QDateTime();
+    // These stay 0 when the text has no time, so a date alone gives midnight.
+    int hours = 0, minutes = 0, seconds = 0;
+    // Blanks set the time apart from the year; a second ":" has to be followed by the seconds.
+    if (takeBlanks(rest) && !rest.isEmpty()) {
+        if (!takeDigits(rest, 1, 2, hours) || !takeChar(rest, u':')
+            || !takeDigits(rest, 1, 2, minutes)
+            || (takeChar(rest, u':') && !takeDigits(rest, 1, 2, seconds)))
+            return QDateTime();
+        takeBlanks(rest);
+    }
+    // Anything left over does not fit the picture, as in "25/03/20091".
+    if (!rest.isEmpty())
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hours, minutes, seconds);
     // Dates and times that cannot exist, such as 31/02/2009 or 25:00, give an invalid QDateTime.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
